When the 2 GiB Drive download test fails, its output rarely explains why. A child that dies or runs out of time leaves an empty message, and a failed import shows only a wrong count. The test log should give the cause, so that such failures can be diagnosed.

The parent test checks `outcome.finished && outcome.exitCode == 0` and gives `outcome.output` as the failure message. That output is the one line of values the child prints at its very end, so a child that crashes or is stopped at the time limit has normally printed nothing. The child has a gap too: it prints `result.imported` and `result.failed`, then returns 0, and never mentions the entries in `result.failures`. The reason for a failed download is therefore known in the child and lost when the process ends.

On the parent's side I build one message from how the child ended, its exit code, how many bytes the fake server has served, and the output. `FakeHttpServer` already counts generated bytes, and that number separates a child that never asked for the file from one that was too slow. The check on the number of values uses the same message, because a child that exits with 0 but prints nothing passes the first check and fails there. Both conditions stay as strict as they are now.

On the child's side I write each failure to standard error. Putting the reasons on standard output would be simpler to collect, but the parent splits that output at spaces and expects exactly 4 values, so extra text would break the parsing. `runServing` forwards the child's standard error, so the reasons reach the test log without any further plumbing. A successful import has no failures and prints nothing extra.

Take a child stopped at the limit after 1000000 bytes. Today the message is empty; with the new lines it reads `child finished: no, exit code: -1, served 1000000 of 2147483648 bytes, output: ""`. If the import instead fails with HTTP 500, the child prints values beginning `0 1` and the parent reports only that 0 is not 1. With the new lines the log also holds `large download: big.jpg: HTTP 500`. The existing test covers the passing path, and I see no need for a separate test of the message wording.

@@ -152,6 +152,10 @@
     // buffer out when the statement ends.
     QTextStream(stdout) << result.imported << " " << result.failed << " " << QFileInfo(file).size() << " "
                         << bounded_child::peakResidentBytes() << "\n";
+    // The reasons go to standard error, which the parent forwards to the test log. On standard output
+    // they would break the line of values that the parent splits.
+    for (const job::ItemFailure &failure : result.failures)
+        QTextStream(stderr) << "large download: " << failure.path << ": " << failure.message << "\n";
     QFile::remove(file);
     return 0;
 }
@@ -560,9 +564,17 @@
     // life, so other tests run here would count too.
     const bounded_child::Outcome outcome = bounded_child::runServing({drive.server.baseUrl()},
                                                                      test_waits::limitMs(40000));
-    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.output.constData());
+    // A child that crashed or was stopped at the time limit has normally printed nothing, so the
+    // message also says how it ended and how much of the file the fake had served by then.
+    const QString ending = QStringLiteral("child finished: %1, exit code: %2, served %3 of %4 bytes, output: \"%5\"")
+                               .arg(outcome.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(outcome.exitCode)
+                               .arg(drive.server.generatedBytesSent())
+                               .arg(kLargeDownloadBytes)
+                               .arg(QString::fromLocal8Bit(outcome.output));
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, qPrintable(ending));
     const QList<QByteArray> values = outcome.output.trimmed().split(' ');
-    QCOMPARE(values.size(), 4);
+    QVERIFY2(values.size() == 4, qPrintable(ending));
     QCOMPARE(values.at(0).toInt(), 1);                        // imported
     QCOMPARE(values.at(1).toInt(), 0);                        // failed
     QCOMPARE(values.at(2).toLongLong(), kLargeDownloadBytes); // the whole file on disk
